On the NT family, setup proposes the system drive's root plus "Program Files", even when Windows keeps its program folder on another drive or under another name. Users then get a wrong default. Setup should propose the folder that Windows itself names, and fall back to today's guess when Windows names none.

The Start menu's Programs folder needs the same care: if the shell cannot supply it, the user's registry settings should still be tried, including ones written with %NAME% variables, which read as empty today. A program-folder or Programs setting that is not a full path should count as missing.

GetDefaultInstallDir has two separate roads. On the NT family it reads SystemRoot, cuts the text after three characters and appends "Program Files". Elsewhere it reads ProgramFilesDir from the Windows CurrentVersion key and copies that. So the NT road never asks where programs live; it builds a name from the drive of the Windows folder and an English folder name.

That guess is right on a plain installation and wrong on others. Take a machine where SystemRoot is "C:\WINNT" and the folder for programs is "D:\Programme". The present lines turn "C:\WINNT" into "C:\" and return "C:\Program Files". That folder may not even exist there, and vtsetup.cpp takes this result as its default folder. With the new order the shell answers "D:\Programme" and that text is what the caller receives.

The natural source is SHGetSpecialFolderPathA, which the shortcut code already looks up at run time for CSIDL_PROGRAMS. The same call takes CSIDL_PROGRAM_FILES. An older shell probably does not know that number and answers FALSE, so the call cannot be the only source. ProgramFilesDir is a sensible second one, since the non-NT road already relies on it, and the SystemRoot guess remains as the last resort for NT systems that offer neither.

I could simply read ProgramFilesDir on NT as well and leave the shell out of it. That would be shorter, but the shell call is the documented interface and the registry value is the older convention behind it. Asking the shell first also gives both folders the same order of sources, which is easier to keep in mind than two functions with different habits.

ProgramsFolder has a related weakness. When the shell function exists, its answer is final: a FALSE return makes the whole function return false, and the registry is consulted only when the export is missing. A shell that has the function but fails to deliver the folder therefore costs the user the shortcut, although the registry may still name a usable path. The registry should follow either kind of failure.

There are also two registry places worth reading. "Shell Folders" is the one used now and stays first, so a system that works through it today gets the same folder. "User Shell Folders" holds the user's own setting, and it commonly stores paths with variables in them. I try it when the first key has no usable text, or when the folder named there neither exists nor can be created.

That second key is useless with the present ReadRegString, which accepts only REG_SZ. Suppose the Programs value is a REG_EXPAND_SZ reading "%USERPROFILE%\Start Menu\Programs" and USERPROFILE is "C:\Profiles\One". Today the type test sets buffer[0] to zero and the caller gets an empty text. With the new lines the type is accepted, the variable is replaced, and the result is "C:\Profiles\One\Start Menu\Programs".

The expansion belongs in ReadRegString rather than in the folder code, because only that function knows the type of the value. A REG_SZ value must stay literal even if it contains percent signs, and once the type is lost nobody can tell the two apart. The consequence is that any caller of ReadRegString now receives expanded text for a REG_EXPAND_SZ value where it received nothing before. The types other than these two still give an empty text.

Expansion has two awkward results. If the expanded text does not fit in the 260 bytes, ExpandEnvironmentStringsA returns a larger count than the buffer size, and I treat that as an empty text, in line with how an overlong value is already handled. If the environment lacks the variable, Windows leaves the %NAME% part as it stands, so the function succeeds with a text that is not a path.

For that reason the folder code checks what it gets from the registry. A usable text starts either with a drive letter, a colon and a separator, or with two separators for a network path. Both slash characters count, through is_path_separator, which osdep.h already declares. An unexpanded "%USERPROFILE%\Start Menu\Programs" fails this test and the next source is tried, instead of CreateDirectoryA making an oddly named folder relative to the current directory.

This check changes one more result. On the non-NT road a ProgramFilesDir value such as "Programs" is returned as it stands today; it will now count as missing and leave the buffer empty, which the header already defines as the answer when the system does not say. The SystemRoot branch keeps its own treatment of a text without a drive letter, since its comment documents that on purpose and it is only the last resort now.

Some details should deliberately stay. The result is still copied with a limit of 256 bytes, because that is the size the header promises for the caller's buffer. The shell library is still not freed after the lookup, as now; the shortcut object probably needs the same library moments later. The Programs folder is still requested with creation turned on, whereas the folder for programs is only asked for, because proposing a default should not create anything on disk.

One visible effect deserves attention on 64-bit Windows. If setup is built as a 32-bit program, the shell will probably name the 32-bit program folder rather than plain "Program Files". That is the folder Windows intends for such a program, so I regard it as correct, but anyone comparing defaults before and after should expect it.

Tests should pin down the order of sources and the handling of value types. For ReadRegString, a REG_SZ containing "%TEMP%" must come back unchanged, a REG_EXPAND_SZ with the same text must come back expanded, and a REG_DWORD must give an empty text. For the default folder, the result on a current system should equal what the shell reports for CSIDL_PROGRAM_FILES. The registry road of ProgramsFolder is harder to reach on a current system, so it needs a careful read and, ideally, a trial on an old shell.

@@ -14,8 +14,9 @@
 
 // Carries out the setup's dealings with Windows: registry texts, the folder for programs, the
 // Start menu shortcut, a library's registration, the test for an attached archive, message texts
-// and the restart. The shortcut code builds on the two registry helpers: it reads the Programs
-// folder from the registry when the shell lacks the call for it, and records the link's path
+// and the restart. The folder for programs and the Start menu's Programs folder are asked of the
+// shell first. The registry is read when the shell does not name them, and the shortcut code
+// records the link's path
 // there. COM has to be initialised on the calling thread before a shortcut is made. A path join
 // that does not fit ends the call with an error code.
 LONG WriteRegString(HKEY root, const char* key, const char* value, const char* text) {
@@ -27,24 +28,84 @@
   return r;
 }
 
+namespace {
+
+// Replaces each %NAME% in text (260 bytes) by the environment's value. A name that the environment
+// lacks stays as written; a result that does not fit gives an empty text.
+void ExpandVariables(char* text) {
+  char expanded[260];
+  DWORD length = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (length == 0 || length > sizeof expanded) expanded[0] = '\0';
+  lstrcpynA(text, expanded, sizeof expanded);
+}
+
+}  // namespace
+
 void ReadRegString(HKEY root, const char* key, const char* value, char* buffer) {
   buffer[0] = '\0';
   HKEY k;
   if (RegOpenKeyExA(root, key, 0, KEY_READ, &k) != ERROR_SUCCESS) return;
   // The size offered is 259, so the last of the 260 bytes stays free for a terminator; registry
   // data need not end in one. A longer value makes the query fail and gives an empty text, as does
-  // any type other than REG_SZ.
+  // any type other than REG_SZ and REG_EXPAND_SZ. Only the latter has its variables replaced: a
+  // percent sign in a REG_SZ value is plain text.
   DWORD type = 0, size = 259;
   if (RegQueryValueExA(k, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
+      (type != REG_SZ && type != REG_EXPAND_SZ))
     buffer[0] = '\0';
   buffer[259] = '\0';
+  if (type == REG_EXPAND_SZ) ExpandVariables(buffer);
   RegCloseKey(k);
 }
+
+namespace {
+
+// True for a path from a drive's root, such as C:\Programs, and for a network path, which starts
+// with two separators. A relative text fails, and so does one that still begins with a %NAME%
+// the environment does not know.
+bool IsFullPath(const char* path) {
+  if (is_path_separator(path[0])) return is_path_separator(path[1]);
+  return path[0] && path[1] == ':' && is_path_separator(path[2]);
+}
+
+// One of the shell's special folders, into path (MAX_PATH). SHGetSpecialFolderPath is looked up,
+// not imported: the first Windows 95 and NT 3.51 lack it. False, with path empty, when the call is
+// missing or does not deliver the folder. The library stays loaded.
+bool FolderFromShell(HWND owner, int csidl, bool create, char* path) {
+  using SpecialFolderPath = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
+  path[0] = '\0';
+  HMODULE shell = LoadLibraryA("shell32.dll");
+  auto special = reinterpret_cast<SpecialFolderPath>(
+      reinterpret_cast<void*>(shell ? GetProcAddress(shell, "SHGetSpecialFolderPathA") : nullptr));
+  if (special && special(owner, path, csidl, create ? TRUE : FALSE) && path[0]) return true;
+  path[0] = '\0';
+  return false;
+}
+
+// A folder named by a registry value, into path (MAX_PATH). False, with path empty, when the value
+// cannot be read or is not a full path.
+bool FolderFromRegistry(HKEY root, const char* key, const char* value, char* path) {
+  ReadRegString(root, key, value, path);
+  if (IsFullPath(path)) return true;
+  path[0] = '\0';
+  return false;
+}
+
+}  // namespace
 
 void GetDefaultInstallDir(char* buffer) {
   buffer[0] = '\0';
   char value[260];
+  // The folder is only asked for, not created: the user may still choose another. An older shell
+  // may have the call and not know this folder, so the registry follows either failure.
+  if (FolderFromShell(nullptr, CSIDL_PROGRAM_FILES, false, value) ||
+      FolderFromRegistry(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
+                         value)) {
+    lstrcpynA(buffer, value, 256);
+    return;
+  }
+  // Windows names no folder. On NT the drive of the system folder gives a fair guess; elsewhere the
+  // result stays empty.
   if (tvplat::IsWindowsNt()) {
     ReadRegString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", value);
     if (value[0] && value[1] == ':' && value[2] == '\\') {
@@ -56,29 +117,31 @@
     } else {
       lstrcpynA(buffer, value, 256);
     }
-    return;
-  }
-  ReadRegString(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", value);
-  lstrcpynA(buffer, value, 256);
+  }
 }
 
 namespace {
 
-// The Start menu's Programs folder. SHGetSpecialFolderPath is looked up, not imported: the first
-// Windows 95 and NT 3.51 lack it, and there the shell keeps the folder's path in the registry.
+// The Start menu's Programs folder, into programs (MAX_PATH). When the shell does not deliver it,
+// the two registry keys that hold the user's folders are tried in turn. False, with programs
+// empty, when none of them leads to a folder.
 bool ProgramsFolder(HWND owner, char* programs) {
-  using SpecialFolderPath = BOOL(WINAPI*)(HWND, LPSTR, int, BOOL);
-  HMODULE shell = LoadLibraryA("shell32.dll");
-  auto special = reinterpret_cast<SpecialFolderPath>(
-      reinterpret_cast<void*>(shell ? GetProcAddress(shell, "SHGetSpecialFolderPathA") : nullptr));
-  if (special) return special(owner, programs, CSIDL_PROGRAMS, TRUE) != FALSE;
-  ReadRegString(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                "Programs", programs);
-  if (!programs[0]) return false;
-  // The registry may name a folder that does not exist yet. A failed creation is ignored, because
-  // the folder may already be there; the attribute test decides.
-  CreateDirectoryA(programs, nullptr);
-  return GetFileAttributesA(programs) != INVALID_FILE_ATTRIBUTES;
+  if (FolderFromShell(owner, CSIDL_PROGRAMS, true, programs)) return true;
+  // "Shell Folders" holds finished paths. "User Shell Folders" holds the user's own setting, often
+  // as a REG_EXPAND_SZ that begins with a variable.
+  static const char* const kFolderKeys[] = {
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+  };
+  for (const char* key : kFolderKeys) {
+    if (!FolderFromRegistry(HKEY_CURRENT_USER, key, "Programs", programs)) continue;
+    // The registry may name a folder that does not exist yet. A failed creation is ignored, because
+    // the folder may already be there; the attribute test decides.
+    CreateDirectoryA(programs, nullptr);
+    if (GetFileAttributesA(programs) != INVALID_FILE_ATTRIBUTES) return true;
+  }
+  programs[0] = '\0';
+  return false;
 }
 
 }  // namespace
